UTF-16 playlists decode quickly only while their text is ASCII. Each character outside ASCII is still fetched one at a time, with a fresh attempt at an ASCII run before each one. A playlist with Cyrillic or Japanese titles, or emoji, pays that cost for nearly every character. Held runs of such characters, surrogate pairs included, should go straight into the caller's buffer wherever it has room for them. The UTF-8 handed on and the counts returned must stay exactly as they are, including U+FFFD for broken input. Buffer space past the returned count may be overwritten.

The loop in `Utf16Decoder::read` has one fast path. When no bytes of an earlier character are pending, it calls `narrowAsciiUnits` on the units held in `raw_`, which turns a leading run of ASCII units into bytes. If the output is not full after that, it asks `nextCharacter` for a single character and then goes round the loop again. That suits a playlist of plain ASCII paths, where the slow step is rare.

It suits other text badly. In a title written in Cyrillic or Japanese, `narrowAsciiUnits` stops at the first unit and returns 0, so every character costs a failed ASCII attempt, a call to `nextCharacter` and a trip through the one-character path. The units are usually already held and the caller's buffer usually has plenty of room, so most of that work achieves nothing.

I want a second run next to the ASCII one. `decodeNonAsciiRun` takes the held bytes, the byte order and the room left, and writes characters outside ASCII directly into the output until something stops it. It reports the bytes read and the bytes written, and `read` advances `rawBegin_` and `written` by those amounts. If the run read anything, the loop continues, so an ASCII stretch after it goes back to `narrowAsciiUnits`. If it read nothing, `nextCharacter` decides, exactly as it does now.

A smaller step would be to keep fetching through `nextCharacter` and only skip the pending buffer when there is room. That saves a copy, but it keeps the failed ASCII attempt and the check for held units on every character. Another option is to let the new run decode everything, including broken surrogates and the end of the data. Then the rules for U+FFFD would stand in two places, and the run would also need a way to read more input. I prefer a run that handles only the clear cases and leaves the rest to the code that already handles them.

The clear cases are a unit that is neither ASCII nor a surrogate, and a high surrogate whose low one is also held. The run joins such a pair, so emoji do not fall back to the slow path. If the low surrogate is missing, or the held bytes end right after the high one, the value is still a surrogate and the run stops before it without consuming it. `nextCharacter` then sees the same units as today, and it alone reads more or gives a replacement. Both places need the arithmetic that joins a pair, so it moves into `joinSurrogates` instead of being written twice.

The room check uses the longest UTF-8 form, four bytes, whatever the next character needs. This lets the run copy all four bytes of `Utf8` at a fixed size and advance only by `utf8.length`, which avoids a copy of variable length for every character. The next character overwrites the surplus. The surplus never goes beyond the `size` bytes the caller offered, but after the last character it can leave stray bytes past the returned count. `InputBuffer` counts only the bytes a read reports, so that should do it no harm.

Take the little-endian units of "Привет", twelve bytes, with 64 bytes of room. Today the loop makes six rounds, each with `narrowAsciiUnits` returning 0 and one character from `nextCharacter`, and the output is twelve bytes starting D0 9F. With the new run, a single call reads 12 and writes 12 of the same bytes. The next round finds no units held, so `nextCharacter` goes on to ask for more input, as it does today at that point.

Now take U+041F followed by U+1F3B5, whose units are 041F, D83C and DFB5, and a `size` of 5. The run writes D0 9F and stops, because only 3 bytes of room are left. The next round narrows nothing and decodes no run, so `nextCharacter` supplies the second character. Its first three bytes, F0 9F 8E, should fill the buffer, and B5 should come first from the next read. The present lines split the output at the same place, because a character that does not fit takes the same path in both cases.

A broken pair also keeps its result. For D83C followed by 0041, the run stops at D83C because 0041 is not a low surrogate. `nextCharacter` gives U+FFFD, and the A then goes through the ASCII path. The run cannot loop forever, because the loop continues only when `run.read` is not zero, and otherwise it reaches `nextCharacter`, which consumes something or reports the end.

Two comments need attention. The one at the top of the ASCII step says that the character after a run goes one by one, which stops being true once a whole run can follow it. `nextCharacter` also deserves a line saying what is left to it, since a reader could otherwise wonder why surrogates appear in two functions.

Tests should pin equality rather than speed. A mixed text of ASCII, two-byte and three-byte characters and surrogate pairs, in both byte orders, should decode to the same UTF-8 for every read size from 1 upwards, since sizes below four never enter the new run. A source that hands out one byte at a time should cover a pair split between reads. Unpaired high and low surrogates, a high surrogate at the very end and an odd last byte should each still give one U+FFFD.

@@ -10,6 +10,7 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t noCharacter = 0xFFFFFFFF;
+constexpr std::size_t longestUtf8 = sizeof(Utf8::bytes);  // of one character
 
 constexpr bool isHighSurrogate(char32_t unit)
 {
@@ -19,6 +20,47 @@
 constexpr bool isLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high surrogate and the low one right after it make.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How far a run of characters got, in bytes.
+struct Run {
+    std::size_t read;
+    std::size_t written;
+};
+
+// Writes the characters outside ASCII that the `held` bytes from `from` begin
+// with to `into` in UTF-8, while `room` has space for the longest one. It
+// stops short of an ASCII unit, and of a surrogate that is unpaired or whose
+// pair is not held whole: that one is left to nextCharacter().
+Run decodeNonAsciiRun(const char* from, std::size_t held, ByteOrder order, char* into, std::size_t room)
+{
+    Run run{0, 0};
+    while (held - run.read >= 2 && room - run.written >= longestUtf8) {
+        char32_t character = utf16UnitAt(from + run.read, order);
+        std::size_t taken = 2;
+        if (isHighSurrogate(character) && held - run.read >= 4) {
+            const char32_t low = utf16UnitAt(from + run.read + 2, order);
+            if (isLowSurrogate(low)) {
+                character = joinSurrogates(character, low);
+                taken = 4;
+            }
+        }
+        if (character < 0x80 || isHighSurrogate(character) || isLowSurrogate(character)) {
+            break;
+        }
+        // Copied at a fixed size: the next character overwrites the surplus.
+        const Utf8 utf8 = encodeUtf8(character);
+        std::memcpy(into + run.written, utf8.bytes.data(), longestUtf8);
+        run.read += taken;
+        run.written += utf8.length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -34,13 +76,21 @@
     while (written < size) {
         if (pendingBegin_ == pending_.length) {
             // Most playlists are ASCII: the held run of it passes a block at a
-            // time, and the character after it, or after a refill, one by one.
+            // time, and the held run of other characters after it goes straight
+            // to `into`. What neither run takes is decoded one by one.
             const std::size_t units = std::min((raw_.end() - rawBegin_) / 2, size - written);
             const std::size_t narrowed = narrowAsciiUnits(raw_.data() + rawBegin_, units, order_, into + written);
             rawBegin_ += 2 * narrowed;
             written += narrowed;
             if (written == size) {
                 break;
+            }
+            const Run run = decodeNonAsciiRun(raw_.data() + rawBegin_, raw_.end() - rawBegin_, order_, into + written,
+                                              size - written);
+            rawBegin_ += run.read;
+            written += run.written;
+            if (run.read != 0) {
+                continue;  // ASCII may go on here
             }
             const char32_t character = nextCharacter();
             if (character == noCharacter) {
@@ -66,6 +116,8 @@
     return raw_.end() - rawBegin_ >= count;
 }
 
+// The next character, with more units read when it needs them. Unpaired
+// surrogates, pairs split between two reads and the end are told here alone.
 char32_t Utf16Decoder::nextCharacter()
 {
     if (!holdUnits(2)) {
@@ -93,7 +145,7 @@
         return replacement;
     }
     rawBegin_ += 2;
-    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return joinSurrogates(unit, low);
 }
 
 }  // namespace playlist2html
